When the history file already holds a `notification_history` table that lacks some of today's columns, `ensure_schema()` leaves that table as it is. Depending on which column is missing, it either fails while creating an index or succeeds, after which history writes and reads fail on the unknown column.

Bring such a table up to the current column list when the schema is ensured. Rows already stored must be kept and show the column defaults for whatever was missing. If rows exist and `timestamp` is the missing column, it should still fail and leave the table unchanged. Complete tables must stay untouched.

`ensure_schema()` runs three statements once the folder exists: the table and its two indexes, each with IF NOT EXISTS. For a new file that is enough. For a file that already has a `notification_history` table, the CREATE TABLE statement does nothing, whatever columns that table has. The comment above the function admits as much: a changed column list would not reach old files.

What happens next depends on the missing column. The time index needs `timestamp` and `id`, and the game index also needs `game_code`, so a table without one of those makes `ensure_schema()` throw. A table without `max_omission` is worse, because both indexes can be created and the function returns normally. The failure comes later, when `insert_rows` prepares an INSERT that names `max_omission`, or when `query` prepares a SELECT that names it.

Take a table with every current column except `max_omission`, holding one row with message "a1". Today `ensure_schema()` succeeds, `query(10, 0, "")` throws because the column does not exist, and inserting a new item throws for the same reason. The old row is intact in the file, yet the program can neither show it nor add to it. The notification service calls `ensure_schema()` on its history database, so that is the natural moment to repair the table.

With the new lines, the same call finds that `max_omission` is absent and runs ALTER TABLE ADD COLUMN with the declaration `INTEGER NOT NULL DEFAULT 0`. SQLite gives the existing row the default, so `query(10, 0, "")` returns "a1" with a `max_omission` of 0. Inserts work again because the column they name exists.

The column list is currently written out three times: in the CREATE TABLE text, in the INSERT and in the SELECT. A repair step would need a fourth copy, and a column forgotten there would bring back exactly this fault. I therefore put the names and declarations into one array, `kColumns`, and build the CREATE TABLE, INSERT, SELECT and ALTER texts from it. The placeholders of the INSERT are counted from the same array, so their number cannot drift from the number of names. The value list in `insert_rows` is still written by hand and bound by position, and the comment on the array says so.

The generated CREATE TABLE text keeps the same line breaks and indentation as the present literal. SQLite stores that text in the file, and I see no reason for new files to differ from existing ones. The INSERT and SELECT keep the same column names in the same order, so `row_to_history_item` hands the same keys to `normalize_history_item` as before.

Column order inside the table does not matter for the repair. ALTER TABLE appends a column at the end, so an upgraded table can have `max_omission` after `timestamp`. Both the INSERT and the SELECT name their columns instead of relying on table order, so the values still land where they belong. The same holds for a table with extra columns from elsewhere: the repair only looks for absent names and drops nothing.

To find what is absent I read `PRAGMA table_info(notification_history)`, whose field 1 is the column name. The alternative is a version number in `PRAGMA user_version` with numbered migration steps. That would write a new value into the file, and a file that has never carried such a number would still have to be inspected to learn its state. Comparing the real columns with the wanted ones answers the question directly. SQLite treats column names as equal regardless of ASCII case, so I compare with `sqlite3_stricmp`; an exact comparison could try to add a name that SQLite already considers present.

Another option is to create a fresh table, copy the rows and rename it. That could also correct wrong types or constraints, but it rewrites the whole history and must take care of the ids, which decide the order among equal timestamps. Adding columns leaves every row and id in place, and missing columns are the only problem I am solving here.

The changes to one table belong in one transaction. If a table lacks both `omission` and `message` and the second ALTER fails, the first should not remain. `in_transaction` already commits at the end and leaves an error to the close, which rolls back. However, it always starts with a plain BEGIN, which takes no write lock. Two processes could then both read the column list, both find the same column missing, and one would fail on its ALTER. I give `in_transaction` an optional `begin` text that defaults to "BEGIN", and the repair passes "BEGIN IMMEDIATE". The columns are read again under that lock, so a process that waited sees what the other one has added and does not repeat it.

I do not want to take the write lock on every start, because a complete table needs no write. `ensure_schema()` therefore calls `missing_columns` first and opens the transaction only if something is absent. For a complete table the only extra work is one pragma read. The helper finalizes its statement when it returns, so no read of the schema is still open when ALTER TABLE runs.

`timestamp` is the exception, since it is declared NOT NULL without a default. SQLite refuses to add such a column to a table that holds rows, and I think that is right: inventing a recording time for old entries would put them in a false order. Today this case fails at the time index; afterwards it fails at the ALTER, still as an error from SQLite but probably with a different message. Because `timestamp` is last in `kColumns`, other missing columns may be added before the refusal, and the rollback removes them again. A table without `id` still fails at the time index, because `id` is not in the array.

Filled defaults have one visible consequence. If `game_code` was missing, old rows get an empty code, so they appear in a query over all games but not in one filtered to a single game. That is honest, since the file never recorded the game. Likewise, a later import probably treats an old row with a defaulted `message` as different from an item whose message is known, and stores that item as well.

A test should create a table by hand without `max_omission`, insert a row, call `ensure_schema()`, and check that the row is returned with 0 and that a new item round-trips with its own value. A second should leave out `game_code`, which makes `ensure_schema()` throw today. A third should store a row in a table without `timestamp` and `message`, expect the throw, and check that `message` was not added. Calling `ensure_schema()` twice on an upgraded file should succeed and leave the rows as they are.

@@ -21,22 +21,36 @@
 
 namespace {
 
+struct HistoryColumn {
+    const char* name;
+    const char* declaration;
+};
+
+// Every column but id. The order must match the value list built in insert_rows, since binding is
+// by position. The names become the map keys handed to normalize_history_item, so renaming one
+// changes what the normalizer receives. A new column needs a default: SQLite refuses to add a
+// NOT NULL column without one to a table that holds rows.
+constexpr HistoryColumn kColumns[] = {
+    {"game_code", "TEXT NOT NULL DEFAULT ''"},
+    {"position", "TEXT NOT NULL DEFAULT ''"},
+    {"pattern_type", "TEXT NOT NULL DEFAULT ''"},
+    {"pattern_value", "TEXT NOT NULL DEFAULT ''"},
+    {"omission", "INTEGER NOT NULL DEFAULT 0"},
+    {"threshold", "INTEGER NOT NULL DEFAULT 0"},
+    {"max_omission", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_draw_number", "TEXT NOT NULL DEFAULT ''"},
+    {"message", "TEXT NOT NULL DEFAULT ''"},
+    {"timestamp", "TEXT NOT NULL"},
+};
+
 // AUTOINCREMENT never reuses an id, so among rows with equal timestamps the larger id is the one
 // inserted later. Timestamps are text, so sorting and cutoffs follow string order.
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS notification_history (\n"
-    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    game_code TEXT NOT NULL DEFAULT '',\n"
-    "    position TEXT NOT NULL DEFAULT '',\n"
-    "    pattern_type TEXT NOT NULL DEFAULT '',\n"
-    "    pattern_value TEXT NOT NULL DEFAULT '',\n"
-    "    omission INTEGER NOT NULL DEFAULT 0,\n"
-    "    threshold INTEGER NOT NULL DEFAULT 0,\n"
-    "    max_omission INTEGER NOT NULL DEFAULT 0,\n"
-    "    last_draw_number TEXT NOT NULL DEFAULT '',\n"
-    "    message TEXT NOT NULL DEFAULT '',\n"
-    "    timestamp TEXT NOT NULL\n"
-    ")";
+std::string create_table_sql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS notification_history (\n    id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const HistoryColumn& column : kColumns)
+        sql += std::string(",\n    ") + column.name + " " + column.declaration;
+    return sql + "\n)";
+}
 constexpr const char* kCreateTimeIndex =
     "CREATE INDEX IF NOT EXISTS idx_notification_history_time\n"
     "ON notification_history(timestamp DESC, id DESC)";
@@ -46,21 +60,21 @@
     "CREATE INDEX IF NOT EXISTS idx_notification_history_game_time\n"
     "ON notification_history(game_code, timestamp DESC, id DESC)";
 
-// The column order must match the value list built in insert_rows, since binding is by position.
-constexpr const char* kInsert =
-    "INSERT INTO notification_history "
-    "(game_code, position, pattern_type, pattern_value, "
-    "omission, threshold, max_omission, last_draw_number, "
-    "message, timestamp) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// The column names become the map keys handed to normalize_history_item, so renaming or aliasing
-// one changes what the normalizer receives.
-constexpr const char* kSelectColumns =
-    "SELECT game_code, position, pattern_type, pattern_value, "
-    "omission, threshold, max_omission, last_draw_number, "
-    "message, timestamp "
-    "FROM notification_history";
+// The names of kColumns, separated by commas.
+std::string column_list() {
+    std::string list;
+    for (const HistoryColumn& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+std::string insert_sql() {
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) placeholders += ", ?";
+    return "INSERT INTO notification_history (" + column_list() + ") VALUES (" + placeholders + ")";
+}
 
 // Both separators: a configured path may come from a Windows user.
 qsizetype last_separator(const QString& path) { return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')); }
@@ -72,11 +86,35 @@
     return normalize_history_item(mapping);
 }
 
-// Runs `body` inside one deferred transaction and commits; an error leaves the
-// transaction to the close, which rolls it back.
+// The entries of kColumns that the table in the file lacks. Names are compared without regard to
+// ASCII case, as SQLite does.
+std::vector<HistoryColumn> missing_columns(SqliteDb& db) {
+    std::vector<HistoryColumn> missing(std::begin(kColumns), std::end(kColumns));
+    SqliteStatement stmt(db.get(), "PRAGMA table_info(notification_history)");
+    while (stmt.step()) {
+        // Field 1 of a table_info row is the column name.
+        const std::string held(stmt.row().text(1));
+        std::erase_if(missing, [&](const HistoryColumn& column) {
+            return sqlite3_stricmp(held.c_str(), column.name) == 0;
+        });
+    }
+    return missing;
+}
+
+// Expects the caller to have begun a transaction, so that a refused column takes back the others.
+void add_missing_columns(SqliteDb& db) {
+    for (const HistoryColumn& column : missing_columns(db)) {
+        const std::string sql = std::string("ALTER TABLE notification_history ADD COLUMN ") + column.name + " " +
+                                column.declaration;
+        db.exec(sql.c_str());
+    }
+}
+
+// Runs `body` inside one transaction, deferred unless `begin` says otherwise, and commits; an
+// error leaves the transaction to the close, which rolls it back.
 template <class F>
-void in_transaction(SqliteDb& db, F body) {
-    db.exec("BEGIN");
+void in_transaction(SqliteDb& db, F body, const char* begin = "BEGIN") {
+    db.exec(begin);
     body();
     db.commit();
 }
@@ -115,15 +153,20 @@
     return db;
 }
 
-// Can be run repeatedly: mkpath accepts an existing folder and the statements use IF NOT EXISTS.
-// An existing table is left as it is, so a changed column list would not reach old files.
+// Can be run repeatedly: mkpath accepts an existing folder, the CREATE statements use IF NOT
+// EXISTS, and a table that has every column is left as it is. An older table gets the columns it
+// lacks; the rows it holds show their defaults.
 void NotificationHistoryDb::ensure_schema() const {
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder))
         throw std::runtime_error(
             ("无法创建通知历史目录: " + folder + "（" + folder_problem(path_facts(folder)) + "）").toStdString());
     auto db = connect();
-    db->exec(kCreateTable);
+    db->exec(create_table_sql().c_str());
+    // The first look spares a complete table the write lock. The columns are read again under the
+    // lock, since another process may have added them in between.
+    if (!missing_columns(*db).empty())
+        in_transaction(*db, [&] { add_missing_columns(*db); }, "BEGIN IMMEDIATE");
     db->exec(kCreateTimeIndex);
     db->exec(kCreateGameTimeIndex);
 }
@@ -133,7 +176,7 @@
 // Expects the caller to have begun a transaction; otherwise each row would commit by itself. One
 // prepared statement serves all items.
 void insert_rows(SqliteDb& db, const std::vector<NotificationHistoryItem>& items) {
-    SqliteStatement stmt(db.get(), kInsert);
+    SqliteStatement stmt(db.get(), insert_sql());
     for (const auto& item : items) {
         // Bound texts are not copied: the values live until the step is done.
         const PositionalParams values{item.game_code, item.position,  item.pattern_type, item.pattern_value,
@@ -195,7 +238,7 @@
 
 std::vector<NotificationHistoryItem> NotificationHistoryDb::query(std::int64_t limit, std::int64_t offset,
                                                                   const QString& game_code) const {
-    std::string sql = kSelectColumns;
+    std::string sql = "SELECT " + column_list() + " FROM notification_history";
     PositionalParams params;
     if (!game_code.isEmpty()) {
         sql += " WHERE game_code = ?";
